A search whose conditions contradict each other still goes through a stored generation before it answers that nothing matches. Examples are a query that asks for more than 2 GB and less than 10 KB, a query for recent items beside a filter for items changed before last year, and a query for folders beside a filter that allows only packages. Such a search should answer at once, without loading records. The answer should still explain how the query was understood, report zero matches, and give zero matched bytes where measuring is asked for. A cancelled search must still give no answer.

Today searchGeneration builds a MayMatch selection and hands it straight to loadChosenRecords. Only afterwards does it ask whether the search has been given up, and then it searches the small snapshot that was loaded. Nothing between the selection and the load asks whether any record could pass at all. If the conditions exclude each other, the load still runs, and its outcome is already certain.

The cost is probably highest for searches without words. The comment at the top of the file says that such a search has nothing to ask of names, so the cheap refusal by letters does not help. Sizes, dates and kinds are values, which are judged only in takes, after they have been read. A contradictory query that consists only of such filters therefore does a lot of reading to find nothing.

Take the text ">2gb <10kb". The plan then has a minimumBytes of 2,000,000,000 and a maximumBytes of about 10,000. At present the selection is made, loadChosenRecords runs, and the search afterwards finds nothing. With the check in place, the maximum is below the minimum, so the function returns an answer with the explanation, no results and a match count of 0, and loadChosenRecords is never called.

Dates need more care, because they come from two places: the plan, which is read from the query, and the filter in the settings. The current largest() already looks at all four optional dates to set asksForDates. I want one small type, DateBounds, that joins them: the later of the two lower bounds and the earlier of the two upper bounds. The contradiction check then compares the joined bounds, and largest() asks the same type whether any date matters.

An example with numbers: "recent" reaches back 30 days, so with now at day 1000 the plan's lower bound is day 970. If the filter has a modifiedBefore of day 635, the joined bounds are after 970 and before 635, and no date fits both. Looking at the plan alone would miss this, because the plan has no upper bound there. For largest() nothing changes: a joined bound is present exactly when at least one of its two sources is, so asksForDates keeps its value in each case.

I compare dates strictly. If the two bounds are the same instant, the search takes the normal path, because whether a record at exactly that instant passes is for the filter code to decide. The same goes for sizes: a minimum equal to the maximum may well match a record of exactly that size. A date that is not a number compares false both ways, so it never produces a contradiction by itself. The check may only say "nothing" where that is certain; anything doubtful is still read.

Kinds can also exclude each other, when the query names some kinds and the filter names others. The existing admits function answers whether an item of a kind may match, so I ask it for each kind in the plan. With plan.kinds holding directory and filter.kinds holding only package, no kind is admitted and the search is answered directly. If the filter allows directory as well, admits returns true for it and loading goes ahead as before.

Categories are the trap here. A filter by category can probably match ordinary files through their extensions, without naming the file kind in filter.kinds, and admits makes an exception only for applications. If I trusted it for files under a category filter, I could turn away records that do match. I therefore draw a conclusion from kinds only when filter.categories is empty. An empty plan.kinds means any kind, so that case must not count as a contradiction either.

I considered putting the check into mayTake, so that each row would be refused early. That would still walk through the folders and names, and where only the largest files are wanted, refusing by name is not how the selection works. The contradiction belongs to the whole search and not to a row, so one test before loadChosenRecords is both simpler and cheaper. It sits after the selection is built, which lets me use selection.isGivenUp() for cancellation.

The direct answer has to look like the one a full search gives. The explanation is the plan itself, computed with the same fixed time, and matches stays at its default of 0. When measuresMatches is set, matchedBytes must be present and 0, since SearchAnswer leaves it absent only where the settings do not ask for it. A cancelled search still returns an empty optional, as it does after loading. That the ordinary search also reports 0 and not an absent value for an empty result still has to be checked with a test.

There is one difference that a caller could notice besides speed. Loading can throw when a stored column is damaged or unreadable, and a contradictory search will no longer meet that error, because it does not load those records. I think this is right: the answer does not depend on the damaged data, and OpenGeneration is already described as not reading what is not asked for. Searches without a contradiction go through the same calls as before.

Tests should compare the direct answer with the one from a complete snapshot for contradictory sizes, dates and kinds, including a date pair split between query and filter. They should also pin the neighbours that must still be searched: equal size bounds, equal dates, overlapping kinds, and a category filter beside a query that names a kind. Two more cases matter: measuresMatches with a contradiction expects 0 bytes, and a token cancelled beforehand expects no answer. A source that counts its column reads would show that no further columns are read for the contradictory cases.

@@ -7,6 +7,9 @@
 #include "Snapshot/SnapshotAccess.hpp"
 #include "Storage/History/SnapshotLoading.hpp"
 
+#include <algorithm>
+#include <optional>
+
 // A search turns nearly all records away by the letters of their names and by their folders. So these are read first,
 // and what is turned away by them never becomes a record. Those that are left make a small snapshot, in the order of
 // the whole one, and that is searched: what is found, its scores and its order are those of the whole one, since each
@@ -14,10 +17,36 @@
 //
 // A search without words has nothing to ask of names. Where the largest come first it looks at sizes before it reads
 // any name, and only those that may come before the limit are read whole; the others are counted.
+//
+// A search may ask for what excludes itself, such as more than 2 GB and less than 10 KB. Where its sizes, its dates or
+// its kinds show that, it is answered before any record is loaded.
 
 namespace KestrelCore {
 
 namespace {
+
+/// The dates between which a record must have been changed: those of the query and of the filter beside it together.
+struct DateBounds {
+    std::optional<Date> after;
+    std::optional<Date> before;
+
+    DateBounds(const StorageSearchPlan& plan, const SearchFilter& filter)
+        : after{plan.modifiedAfter}, before{plan.modifiedBefore} {
+        if (filter.modifiedAfter && (!after || isEarlier(*after, *filter.modifiedAfter))) after = filter.modifiedAfter;
+        if (filter.modifiedBefore && (!before || isEarlier(*filter.modifiedBefore, *before)))
+            before = filter.modifiedBefore;
+    }
+
+    /// Whether dates matter at all.
+    [[nodiscard]] bool areAskedFor() const { return after || before; }
+    /// Whether no date lies between them. Of equal ones that is not said: the search itself decides there.
+    [[nodiscard]] bool excludeAll() const { return after && before && isEarlier(*before, *after); }
+
+private:
+    static bool isEarlier(const Date& a, const Date& b) {
+        return a.secondsSinceReferenceDate < b.secondsSinceReferenceDate;
+    }
+};
 
 /// What a search can't turn away before it reads a name.
 class MayMatch final : public RecordSelection {
@@ -36,10 +65,7 @@
     bool takes(const RecordStorage::Row& row) const override { return search_->passesFilters(row); }
     std::optional<Largest> largest() const override {
         if (!mostLargest_) return std::nullopt;
-        const SearchFilter& filter = settings_.filter;
-        return Largest{.count = *mostLargest_,
-                       .asksForDates = plan_.modifiedAfter || plan_.modifiedBefore || filter.modifiedAfter ||
-                                       filter.modifiedBefore};
+        return Largest{.count = *mostLargest_, .asksForDates = DateBounds{plan_, settings_.filter}.areAskedFor()};
     }
     void leaveOut(std::int64_t files, std::int64_t bytes) override {
         filesLeftOut_ = files;
@@ -70,6 +96,16 @@
            (isAnyType || isApplication || filter.kinds.contains(kind));
 }
 
+/// Whether the search asks for what no record can be. False where that is not certain.
+bool contradictsItself(const StorageSearchPlan& plan, const SearchFilter& filter) {
+    const bool excludesSizes = plan.maximumBytes && *plan.maximumBytes < plan.minimumBytes;
+    // A category may let in items of kinds that the filter does not name.
+    const bool excludesKinds = filter.categories.empty() && !plan.kinds.empty() &&
+                               std::none_of(plan.kinds.begin(), plan.kinds.end(),
+                                            [&](FileKind kind) { return admits(plan, filter, kind); });
+    return excludesSizes || excludesKinds || DateBounds{plan, filter}.excludeAll();
+}
+
 /// Whether files can be judged without their names, and the larger of two that match comes first.
 bool isBySizeAlone(const StorageSearchPlan& plan, const SearchSettings& settings) {
     const SearchFilter& filter = settings.filter;
@@ -81,6 +117,13 @@
     const bool mayCountTwice = settings.measuresMatches &&
                                (admits(plan, filter, FileKind::directory) || admits(plan, filter, FileKind::package));
     return !asksForNames && isLargestFirst && !mayCountTwice;
+}
+
+/// The answer of a search that no record matches.
+SearchAnswer answerOfNothing(const StorageSearchPlan& plan, const SearchSettings& settings) {
+    SearchAnswer answer{.explanation = plan, .results = {}};
+    if (settings.measuresMatches) answer.matchedBytes = 0;
+    return answer;
 }
 
 }  // namespace
@@ -96,6 +139,10 @@
     MayMatch selection{plan, sameTime,
                        areFew && isBySizeAlone(plan, sameTime) ? std::optional{static_cast<std::size_t>(limit)}
                                                                : std::nullopt};
+    if (contradictsItself(plan, sameTime.filter)) {
+        if (selection.isGivenUp()) return std::nullopt;
+        return answerOfNothing(plan, sameTime);
+    }
     const auto records = loadChosenRecords(generation.rows(), generation.context(), selection);
     if (selection.isGivenUp()) return std::nullopt;
     auto answer = generation.snapshotOf(records).search(query, limit, sameTime);
